Pasting into the sample box while another program briefly holds the clipboard deletes the selected text and inserts nothing. A paste that gets no text from the clipboard should leave the box's text and selection as they are, so that a failed paste loses nothing.

`PasteOnOneLine` asks `IsClipboardFormatAvailable` whether there is Unicode text, and then sends whatever `ClipboardText` returns, once folded onto one line, straight to `EM_REPLACESEL`. These are two separate looks at the clipboard. The format check does not need the clipboard open, so it succeeds even while another program holds it. `ClipboardText` does have to open it, and its header says that a read at such a moment finds no text. The result is an empty string, and `EM_REPLACESEL` with an empty string deletes the selection.

Suppose the box holds "abcdef" with "cde" selected, and a clipboard manager has the clipboard open when the user pastes. Today the folded string is empty, the replacement still goes out, and the box ends up as "abf". That deletion is undoable because wParam is TRUE, but it also takes the place of whatever the user could have undone before. With the new check the function returns before the message is sent, so the box still holds "abcdef" with "cde" selected. If the read succeeds with "x", CR LF, "y", both versions send "x y" and the box becomes "abx yf".

I keep the format check, since it still cheaply rejects a clipboard without text, and test the string that is actually about to be inserted. Folding turns each break into a space, so it never empties a non-empty text, and an empty result means that the read itself gave nothing. Retrying inside the paste would be the other option, but sleeping here would stall the window's thread, and waiting for a held clipboard belongs with the clipboard functions. The user can simply paste again.

One case changes along with this: a clipboard that really holds an empty Unicode string also leaves the selection alone, which suits a paste with nothing to insert. The string now needs a name, so the remark about the temporary's lifetime goes. A test should select part of the text, hold the clipboard open from another window, send `WM_PASTE`, and check that text and selection are unchanged; a second paste after release should replace the selection.

@@ -4,7 +4,9 @@
  * PasteOnOneLine, passes WM_CONTEXTMENU to the window's callback, and forwards the wheel to the
  * parent. The window then calls ShowMenu, which builds the editing menu, runs the chosen editing
  * command itself and returns any other id. The colours and the brush are kept here and handed to
- * the parent through Colours.
+ * the parent through Colours. A paste that gets no text from the clipboard, for instance because
+ * another program holds it open, changes nothing: the text, the selection and what Ctrl+Z would
+ * take back all stay.
  */
 #include "sample_box.h"
 
@@ -204,10 +206,14 @@
         return;
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
         return;
-    // A wParam of TRUE makes the replacement undoable. The temporary string lives until the send
-    // returns.
-    SendMessageW(edit_, EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(OnOneLine(ClipboardText(edit_)).c_str()));
+    // The check above succeeds even while another program holds the clipboard open, but the read
+    // then gives an empty string. EM_REPLACESEL would put that in place of the selection and so
+    // delete it.
+    const std::wstring text = OnOneLine(ClipboardText(edit_));
+    if (text.empty())
+        return;
+    // A wParam of TRUE makes the replacement undoable.
+    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 LRESULT CALLBACK SampleBox::Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
